Several of the layout text tests can pass without proving what they claim. The output-order checks still hold when the first of the two texts is missing, and a value broken across lines can pass for a section header. The missing-key case damages more than one column at once, and the case called "bad escape" contains no escape fault. Nothing shows that refused texts are refused for the damage rather than for the place touched. Make these checks fail when they should, name the cases truthfully, and show that sound values in several of the same places are read.

The weakest checks are the two that pin the order of the output. Each one compares two results of `indexOf` with a plain less-than. `indexOf` returns -1 for a text that it cannot find, and -1 is less than any real position. So the check holds when the earlier text is absent, which is exactly when the serialiser has lost something.

Take an output where the line `CellTextMaxLineCount=10` is missing and `Indicator=true` stands at position 60. The present expression is -1 < 60, so `QVERIFY` passes. The same happens with `Name=ColName` missing and `Name=ColDate` present. Only the absence of the second text is noticed.

I want one helper that looks at a list of texts, takes the first position of each, and demands strictly growing positions. If the running position starts at -1 and any position that is not greater is refused, a missing text fails by itself: in the example, -1 is not greater than -1, so `inOrder` returns false. I keep the first position of each text instead of searching onward from the previous hit. Searching onward would accept a text that appears too early and then again later, and that would loosen the present check.

With a list it costs nothing to cover a little more. `PreviewField=mNotas` belongs after `Indicator=true`, because the properties live in a `QMap` and the comment says that they are written by name. The field bindings of the two columns must follow the same design order as the column names, so they get their own check under `NombreColumna`.

The loop over the output lines has a similar hole. It only looks at lines that start with an opening bracket, and it asks only that they end with a closing one. If a value with a line break before `[=]` were written raw, the line `[=]` would start and end correctly and pass as a header. The later check that the text holds no CR does not help if only the LF leaks.

Under the new loop, a line that starts with a bracket must also start with `[FormX.TableView\.Main`, so `[=]` is reported. Any other line that is not blank must contain an equals sign, because the stored form consists of sections of key=value lines. A fragment such as `second [line]`, which the present loop skips entirely, is therefore caught too. Blank lines stay allowed, since the loop should not decide whether the serialiser puts space between sections or ends with a newline.

In the table of damaged texts, the missing-key row replaces `Caption=` with `Title=` through `QString::replace`, which changes every occurrence. Each column section probably carries a caption, so the row damages both sample columns at once. A parser that checked the required keys of just one of them would still refuse the text and the row would pass.

I split that row in two, one for the first column and one for the last. `editedOnce` replaces the first match from a given position, and the row for the last column starts at the section that holds `Name=ColDate`. I find that section with a small helper instead of relying on the order of keys inside it, because `Caption` may be written before or after `Name`.

The row called "bad escape" appends a header for `Properties2` and nothing else. The backslash in that header is the same escaped dot that the valid header uses, so no escape is bad. What can be wrong is the section name. I rename the row to "unknown section" and keep its text. I do not invent a new malformed escape: the dangling backslash row already covers one, and which other escapes the parser refuses would have to be checked in the parser first.

The duplicate section row appends a `Column0` section with only `Name=x` in it. That section is also incomplete, so the refusal may come from its missing keys and not from the repetition. I keep the row and add one that appends a verbatim copy of the section with `Name=ColName`. Every entry in that copy is sound, so repetition is the only fault left.

A refusal alone still does not show why a text is refused. The counterpart is to put a sound value in the same place and expect it to be read. `Width=2x0` should fail while `Width=241` should succeed, and likewise `Visible=no` against `Visible=true` and `Alignment=7` against `Alignment=1`. I choose only values that are known to be valid: the kind words are documented for `viewKindName`, and alignment 1 is documented as right. I leave out the words for the sort order and the filter operators, because I would be guessing their stored spelling.

For these sound edits, the test asks for three things after parsing: the result is accepted, the layout differs from the unedited one, and serialising it gives back exactly the edited text. For `Width=241` this means that 241 really reaches the layout and comes out again. Comparing texts also keeps the data column a plain `QString`, so `ViewLayout` needs no registration as a metatype. The damaged rows also get a check that the text differs from the sample, so a row whose search text no longer occurs says so instead of failing with a bare refusal check.

The control layout cases need the same anchor. They are short handwritten texts such as `[F.C]` with a `Kind` line and row sections, and no test shows that this handwritten shape is accepted when it is whole. I add one with the kind `VerticalGrid` and two rows, and compare it with a `ControlLayout` built through `sectionOrAppend` and `setValue`. I do not check the wording of control layout refusals, because the present test does not promise any.

All of this stays inside the tests, and the parser and the serialiser keep their behaviour. The new expectations rest on the documented contract that any layout comes back as it went in and that the same layout always gives the same bytes. The comment at the top gains a sentence about the sound edits, so that it still describes what the cases cover.

@@ -5,6 +5,8 @@
  * layout and to identical text. Other cases pin the order and escaping of the output, check that
  * the stored field binding is read back, and check that CRLF line ends are accepted. A table of
  * single-edit corruptions must each be refused with a message that starts with a fixed prefix.
+ * Sound values put into several of the same places must be read, which shows that the damage and
+ * not the place is what gets refused.
  * Control layouts round-trip with free-form named sections, and malformed ones are refused.
  */
 #include "grids/layout_text.h"
@@ -79,6 +81,37 @@
     return serialiseViewLayout(QStringLiteral("FormX"), awkwardView());
 }
 
+// Whether all the parts occur in the text and their first occurrences follow one another. A
+// missing part has the position -1, which is never beyond the last one, so it fails as well.
+bool inOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// The text with only the first occurrence of `from` at or after `start` replaced. A text without
+// one comes back unchanged, which the tests refuse as an edit.
+QString editedOnce(const QString& text, const QString& from, const QString& to,
+                   qsizetype start = 0) {
+    const qsizetype at = text.indexOf(from, start);
+    QString edited = text;
+    if (at >= 0)
+        edited.replace(at, from.size(), to);
+    return edited;
+}
+
+// The whole section, header included, that holds the first occurrence of the entry.
+QString sectionWith(const QString& text, const QString& entry) {
+    const qsizetype start = text.lastIndexOf(QStringLiteral("\n["), text.indexOf(entry)) + 1;
+    const qsizetype end = text.indexOf(QStringLiteral("\n["), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
 } // namespace
 
 class TestLayoutText : public QObject {
@@ -108,17 +141,26 @@
         const QString text = sampleText();
         QVERIFY(text.startsWith(QStringLiteral("[FormX.TableView\\.Main]\nKind=Banded\n")));
         // Properties by name, columns in design order with the custom properties.
-        QVERIFY(text.indexOf(QStringLiteral("CellTextMaxLineCount=10")) <
-                text.indexOf(QStringLiteral("Indicator=true")));
-        QVERIFY(text.indexOf(QStringLiteral("Name=ColName")) <
-                text.indexOf(QStringLiteral("Name=ColDate")));
+        QVERIFY(inOrder(text, {QStringLiteral("CellTextMaxLineCount=10"),
+                               QStringLiteral("Indicator=true"),
+                               QStringLiteral("PreviewField=mNotas")}));
+        QVERIFY(inOrder(text, {QStringLiteral("Name=ColName"), QStringLiteral("Name=ColDate")}));
+        QVERIFY(inOrder(text, {QStringLiteral("NombreColumna=sNombre"),
+                               QStringLiteral("NombreColumna=FechaModif")}));
         // The field binding is stored under the key NombreColumna.
         QVERIFY(text.contains(QStringLiteral("NombreColumna=sNombre\n")));
         QVERIFY(text.contains(QStringLiteral("FooterAlignmentHorz=1\n")));
-        // No raw line break or section opener inside a value.
+        // No raw line break or section opener inside a value: a line that is not blank is either a
+        // header of this view or a key=value entry. Brackets alone do not make a header, because
+        // a value broken before "[=]" would have them too.
+        const QString headerStart = QStringLiteral("[FormX.TableView\\.Main");
         for (const QString& line : text.split(u'\n')) {
-            if (line.startsWith(u'['))
+            if (line.startsWith(u'[')) {
+                QVERIFY2(line.startsWith(headerStart), qPrintable(line));
                 QVERIFY2(line.endsWith(u']'), qPrintable(line));
+            } else if (!line.isEmpty()) {
+                QVERIFY2(line.contains(u'='), qPrintable(line));
+            }
         }
         // Every CR inside a value is escaped, so the output holds no CR at all.
         QVERIFY(!text.contains(u'\r'));
@@ -164,6 +206,9 @@
                                                                    QStringLiteral("Name=colname"));
         QTest::newRow("duplicate section")
             << good + QStringLiteral("[FormX.TableView\\.Main/Column0]\nName=x\n");
+        // A verbatim copy has sound entries, so the repetition is its only fault.
+        QTest::newRow("repeated section")
+            << good + sectionWith(good, QStringLiteral("Name=ColName"));
         QTest::newRow("duplicate key") << QString(good).replace(
             QStringLiteral("Width=240\n"), QStringLiteral("Width=240\nWidth=241\n"));
         QTest::newRow("bad boolean")
@@ -172,12 +217,17 @@
                                                            QStringLiteral("SortOrder=Down"));
         QTest::newRow("bad alignment")
             << QString(good).replace(QStringLiteral("Alignment=2"), QStringLiteral("Alignment=7"));
-        // Renaming the Caption key leaves a required key absent.
-        QTest::newRow("missing key")
-            << QString(good).replace(QStringLiteral("Caption="), QStringLiteral("Title="));
+        // Renaming the Caption key leaves a required key absent. One column is damaged at a time,
+        // so that the sound one cannot hide the other.
+        QTest::newRow("missing key in the first column")
+            << editedOnce(good, QStringLiteral("Caption="), QStringLiteral("Title="));
+        QTest::newRow("missing key in the last column")
+            << editedOnce(good, QStringLiteral("Caption="), QStringLiteral("Title="),
+                          good.indexOf(sectionWith(good, QStringLiteral("Name=ColDate"))));
         QTest::newRow("line without equals")
             << QString(good).replace(QStringLiteral("Width=240"), QStringLiteral("Width 240"));
-        QTest::newRow("bad escape")
+        // The header is well formed, but a view has no section of this name.
+        QTest::newRow("unknown section")
             << good + QStringLiteral("[FormX.TableView\\.Main/Properties2]\n");
         // A backslash at the end of a value has nothing to escape.
         QTest::newRow("dangling backslash")
@@ -196,9 +246,39 @@
     void damagedTextIsRefused() {
         QFETCH(QString, text);
         const auto parsed = parseViewLayout(text);
+        QVERIFY2(text != sampleText(), "the row damages nothing");
         QVERIFY(!parsed.ok());
         // Every refusal message starts with the same fixed wording.
         QVERIFY(parsed.message().startsWith(QStringLiteral("The stored layout is damaged")));
+    }
+
+    // The counterpart of the damaged texts: the same places with another sound value.
+    void soundEditIsRead_data() {
+        QTest::addColumn<QString>("text");
+        const QString good = sampleText();
+        QTest::newRow("kind") << editedOnce(good, QStringLiteral("Kind=Banded"),
+                                            QStringLiteral("Kind=Card"));
+        QTest::newRow("width") << editedOnce(good, QStringLiteral("Width=240"),
+                                             QStringLiteral("Width=241"));
+        QTest::newRow("column name") << editedOnce(good, QStringLiteral("Name=ColDate"),
+                                                   QStringLiteral("Name=ColOther"));
+        QTest::newRow("boolean") << editedOnce(good, QStringLiteral("Visible=false"),
+                                               QStringLiteral("Visible=true"));
+        QTest::newRow("alignment") << editedOnce(good, QStringLiteral("Alignment=2"),
+                                                 QStringLiteral("Alignment=1"));
+        QTest::newRow("caption") << editedOnce(good, QStringLiteral("Caption="),
+                                               QStringLiteral("Caption=New"));
+        QTest::newRow("filter value") << editedOnce(good, QStringLiteral("Value0=date:2024-02-29"),
+                                                    QStringLiteral("Value0=date:2024-02-28"));
+    }
+    void soundEditIsRead() {
+        QFETCH(QString, text);
+        QVERIFY2(text != sampleText(), "the row edits nothing");
+        const auto parsed = parseViewLayout(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+        // The new value must reach the layout and come out again as it was written.
+        QVERIFY(parsed->layout != awkwardView());
+        QCOMPARE(serialiseViewLayout(parsed->formName, parsed->layout), text);
     }
 
     void crLfLineEndsAreRead() {
@@ -239,6 +319,22 @@
         QCOMPARE(serialiseControlLayout(parsed->formName, parsed->layout), text);
     }
 
+    // The whole form of the short texts that the next cases damage.
+    void soundControlLayoutIsRead() {
+        ControlLayout expected;
+        expected.controlName = QStringLiteral("C");
+        expected.kind = QStringLiteral("VerticalGrid");
+        expected.sectionOrAppend(QStringLiteral("Row0"))
+            .setValue(QStringLiteral("A"), QStringLiteral("1"));
+        expected.sectionOrAppend(QStringLiteral("Row1"))
+            .setValue(QStringLiteral("A"), QStringLiteral("2"));
+        const auto parsed = parseControlLayout(
+            QStringLiteral("[F.C]\nKind=VerticalGrid\n[F.C/Row0]\nA=1\n[F.C/Row1]\nA=2\n"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+        QCOMPARE(parsed->formName, QStringLiteral("F"));
+        QCOMPARE(parsed->layout, expected);
+    }
+
     void damagedControlLayoutIsRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("no kind") << QStringLiteral("[F.C]\n[F.C/Row0]\nA=1\n");
